The piece moves, the capture, the promotion chime, the drips and the spider are each built from several short events, and one generator feeds those events in turn. In the moves, the drips and the spider, some random values are drawn inside the arguments of a single call, so the result depends on the compiler's evaluation order. Also, one event that draws an extra value changes every later one. Make these five kinds of sound draw in a fixed order and keep their events independent. Event times, gains, pitches and ranges stay; the random detail may change.

The generator of this program is meant to give the same sequence on every compiler, since Rng is a splitmix64 written for that purpose. A sound can only be reproducible, though, if the code also asks for its values in a defined order. In three places of this file it does not.

The clearest case is Drips. Its AddAt call contains Drip(rng.Range(750, 1400), rng) as one argument and rng.Range(0.5, 1.0) as another. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may therefore make the drop first and draw the gain afterwards, while another draws the gain first. Both are correct, and they produce different sounds.

Suppose the next two values of Uniform are 0.2 and 0.8. If the gain is evaluated first, it becomes 0.6, and the drop gets the pitch 1270 Hz. If the drop is evaluated first, its pitch is 880 Hz, and the gain is drawn only after whatever Drip itself consumes. When pitch and gain are drawn in two separate statements, pitch before gain, the same two values give 880 Hz and 0.9 everywhere.

Spider has the same flaw in a smaller form. The delay of a burst and its gain are two Range calls in one argument list. For the burst with k equal to 1, take the values 0.25 and 0.75. Delay first gives a start of 0.21 s and a gain of 0.9, while gain first gives a gain of 0.7 and a start of 0.23 s. Fixing the order to delay, then gain, leaves only the first result.

SetDown hides the third case. The last contact passes a Knock that draws from rng, and beside it Samples(settle + rng.Range(0.007, 0.012)). Whether the time is drawn before or after the strike's detuning is again the compiler's choice, and that shifts both the time and the timbre. Nested calls such as Knock(Detuned(body, 0.02, rng), ..., rng) are harmless by comparison, because Detuned has to finish before Knock starts and the generator itself is only passed by reference.

The smallest remedy would be a few named locals in these three functions. That would settle the order, but it would leave the second weakness, which the comment above SetDown states openly: every draw changes all the values drawn after it. If the first strike of a move ever needs one more random value, the two later contacts change as well. The same holds for the eight hits of Capture and the six notes of Promotion, even though their times and gains are fixed. Tuning one event by ear is awkward when the others move along with it.

I therefore want to separate the schedule from the synthesis. A sound first writes down its events, with all the random times, gains and pitches drawn in plain statements. Then a single routine makes each event and adds it at its time. A small struct Event holds the start, the gain, a pitch and, for contacts, the width and the spread of the detuning. The routine, Play, gives each event a generator obtained from rng.Split(), which the toolkit offers for exactly this: keeping parts from shifting each other.

Play takes the synthesis as a callable, because the five sounds need different makers: Knock for SetDown and Capture, Bell for Promotion, Drip for Drips and Ticks for Spider. A template parameter suits this better than a function pointer, since SetDown needs its body and Promotion needs its bar table inside the maker. One Split per event also means that the outer generator advances by one step per event, whatever the maker draws. Layers that follow, such as the sparkle in Promotion or the noise bands in Spider, are then protected from changes inside the events too.

The fixed parts must come through unchanged. Capture keeps its times from 0 to 0.345 s and its gains from 1 to 0.07, but both now stand in one list beside the pitch factor. Today the factor comes from k % 2, so the hit at 0.25 s, with k equal to 3, uses 0.95 and a gain of 0.3, and its lowest piece mode lies at 1567.5 Hz before detuning. The new entry for that hit reads 0.25, 0.3 and 0.95 and gives the same 1567.5 Hz. A single list also removes the need to keep two arrays and a loop bound of eight in step.

In Promotion the start is now 0.085 * k. Written out, the six starts are 0, 0.085, 0.17, 0.255, 0.34 and 0.425 s. The length still has to be computed from the start, as BellLength - e.at - 0.05, so that all notes end together. The last note keeps its gain of 1.0 and the others keep 0.8.

Spider needs a look at buffer lengths. It starts from a buffer of n zeros today, whereas Play returns only as much as the bursts reach. The last burst starts at 1.04 s at the latest and lasts 0.12 s, so this ends before the 1.4 s of the sound. The noise band added directly afterwards has an envelope of n samples, and AddAt grows its destination when needed, so the full length is restored there. In SetDown every strike still lasts len and the last contact still starts 18 to 31 ms after the first, so the explanation of the overrun that follows it remains true.

The random detail does change, and on every compiler. In SetDown the third contact's time becomes the second value drawn, where it now comes after at least the first two strikes, and every event rings with a generator of its own. This cannot be avoided if the events are to be independent, and the ranges limit it: a move still settles after 11 to 19 ms, and a drop still starts between 750 and 1400 Hz. Any stored rendering of these sounds would have to be made again, and whether anything compares against one still has to be checked.

Two comments stop being true and have to change with the code. The one above SetDown says that each draw affects everything after it, which no longer holds between contacts. The one above Capture says that both tables need one entry for each turn of the loop, and there is neither a pair of tables nor such a loop any more. The rule about argument order belongs beside Event, where the next author of a sound will look for it.

A useful test would render each of these sounds twice from the same seed and compare the samples, then check that the lengths are as before. That alone does not catch the evaluation order, because a single compiler agrees with itself. A checksum of the raw samples compared across two compilers would come closer, provided that rounding in the mathematical functions is allowed for, so a comparison with a small tolerance is the safer form.

@@ -9,6 +9,32 @@
 namespace sounds {
 
 namespace {
+
+// --- events in time ---------------------------------------------------------
+
+// One event of a sound that is made of several: a contact, a note, a drop or a burst of legs. A
+// sound lists its events before it makes any of them. Random fields are drawn in statements of
+// their own and never side by side in one call, because the compiler may evaluate the arguments
+// of a call in any order.
+struct Event {
+    double at;            // start in seconds
+    double gain;
+    double pitch = 1.0;   // Hz or a scale of the modes, as the sound needs it
+    double width = 0.0;   // contact width in seconds
+    double spread = 0.0;  // detuning of the struck body
+};
+
+// Adds up what make(event, generator) returns for each event, placed at its time. Each event gets
+// a generator of its own, so one that draws more or fewer values does not shift the others.
+template <class Make>
+Buffer Play(const std::vector<Event>& events, Rng& rng, const Make& make) {
+    Buffer out;
+    for (const Event& e : events) {
+        Rng own = rng.Split();
+        AddAt(out, make(e, own), Samples(e.at), e.gain);
+    }
+    return out;
+}
 
 // --- a piece set down on the board ------------------------------------------
 
@@ -31,8 +57,8 @@
 };
 
 // Board and piece modes go into one body that is struck three times, so all contacts share a
-// timbre. Every draw advances the generator passed in, so adding or removing one changes all the
-// random values drawn after it.
+// timbre. The times are drawn first and each contact then rings with its own generator, so a
+// change to one strike leaves the random values of the other two alone.
 Buffer SetDown(const Wood& w, Rng& rng) {
     constexpr double len = 0.32;
     std::vector<Mode> body;
@@ -40,19 +66,19 @@
     // mode rings for 0.099 s.
     for (Mode m : Scaled(BoardModes, w.board)) body.push_back({m.freq, m.t60 * w.ring, m.gain});
     for (Mode m : Scaled(PieceModes, w.piece)) body.push_back(m);
-    Buffer out;
-    // The piece lands on one edge of its base, then settles flat.
+    // The piece lands on one edge of its base, then settles flat. The last contact falls 7 to
+    // 12 ms after the second, so 18 to 31 ms after the first.
     const double settle = rng.Range(0.011, 0.019);
+    const double flat = settle + rng.Range(0.007, 0.012);
+    // Each contact is softer than the one before, and its wider strike makes it duller.
+    const std::vector<Event> contacts = {{0, 1.0, 1.0, w.width, 0.02},
+                                         {settle, 0.32, 1.0, w.width * 1.3, 0.03},
+                                         {flat, 0.1, 1.0, w.width * 1.6, 0.03}};
     // Each contact detunes the same body afresh, so the three strikes are not copies of one
     // another.
-    AddAt(out, Knock(Detuned(body, 0.02, rng), w.width, 0.3, len, rng), 0, 1.0);
-    // The second contact comes 11 to 19 ms after the first, about a third as loud. Its wider
-    // strike makes it duller.
-    AddAt(out, Knock(Detuned(body, 0.03, rng), w.width * 1.3, 0.3, len, rng), Samples(settle),
-          0.32);
-    // The last contact falls 7 to 12 ms after the second, so 18 to 31 ms after the first.
-    AddAt(out, Knock(Detuned(body, 0.03, rng), w.width * 1.6, 0.3, len, rng),
-          Samples(settle + rng.Range(0.007, 0.012)), 0.1);
+    Buffer out = Play(contacts, rng, [&](const Event& e, Rng& own) {
+        return Knock(Detuned(body, e.spread, own), e.width, 0.3, len, own);
+    });
     AddAt(out, Thump(110 * w.board, 80 * w.board, 0.05, len), 0, 0.004);
     // The later strikes start after zero but are also len long, so they overrun by up to 31 ms;
     // this cuts the mix back to 0.32 s.
@@ -173,21 +199,18 @@
     return b;
 }
 
-// The gaps between hits shrink from 110 ms to 12 ms while the gains fall from 1 to 0.07. Both
-// tables need one entry for each of the loop's eight turns.
+// The gaps between hits shrink from 110 ms to 12 ms while the gains fall from 1 to 0.07.
 Buffer Capture(Rng& rng) {
-    // A piece knocked over: a hit, then bounces that come ever faster.
-    const double times[] = {0, 0.11, 0.19, 0.25, 0.29, 0.315, 0.333, 0.345};
-    const double gains[] = {1, 0.6, 0.42, 0.3, 0.2, 0.14, 0.1, 0.07};
-    Buffer out;
-    for (int k = 0; k < 8; ++k) {
-        // Even hits use the piece modes 5% up and odd ones 5% down, so neighbouring bounces differ
-        // in pitch beyond the random detuning.
-        std::vector<Mode> body = Scaled(PieceModes, k % 2 ? 0.95 : 1.05);
+    // A piece knocked over: a hit, then bounces that come ever faster. The piece modes go 5% up
+    // and 5% down in turn, so neighbouring bounces differ in pitch beyond the random detuning.
+    const std::vector<Event> hits = {{0, 1.0, 1.05},      {0.11, 0.6, 0.95},  {0.19, 0.42, 1.05},
+                                     {0.25, 0.3, 0.95},   {0.29, 0.2, 1.05},  {0.315, 0.14, 0.95},
+                                     {0.333, 0.1, 1.05},  {0.345, 0.07, 0.95}};
+    Buffer out = Play(hits, rng, [](const Event& e, Rng& own) {
+        std::vector<Mode> body = Scaled(PieceModes, e.pitch);
         for (Mode m : Scaled(BoardModes, 1.0)) body.push_back({m.freq, m.t60, m.gain * 0.7});
-        AddAt(out, Knock(Detuned(body, 0.04, rng), 0.0008, 0.3, 0.3, rng), Samples(times[k]),
-              gains[k]);
-    }
+        return Knock(Detuned(body, 0.04, own), 0.0008, 0.3, 0.3, own);
+    });
     // The roll starts at 0.34 s, as the last bounces merge, and has faded out by 0.59 s.
     const int roll = Samples(0.25);
     Buffer rolling = NoiseBand(Curve(roll, {{0, 0}, {0.05, 1}, {0.25, 0}}), 1400, 4200, rng);
@@ -265,17 +288,17 @@
 
 Buffer Promotion(Rng& rng) {
     // A rising arpeggio on celesta-like bars, then a sparkle.
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1568.0};
+    // The notes follow one another every 85 ms, and the last is the loudest.
+    const std::vector<Event> notes = {{0, 0.8, 523.25},     {0.085, 0.8, 659.25},
+                                      {0.17, 0.8, 783.99},  {0.255, 0.8, 1046.5},
+                                      {0.34, 0.8, 1318.5},  {0.425, 1.0, 1568.0}};
     const std::vector<Mode> bar = {
         {1.0, 0.9, 1.0}, {2.0, 0.5, 0.15}, {3.0, 0.3, 0.06}, {4.0, 0.25, 0.08}};
-    Buffer out;
-    for (int k = 0; k < 6; ++k) {
-        const double at = 0.085 * k;
-        // Each note is shortened by its start time, so all six end together at 1.4 s: the last
-        // begins at 0.425 s and lasts 0.975 s.
-        AddAt(out, Bell(Scaled(bar, notes[k]), 0.0008, BellLength - at - 0.05, rng), Samples(at),
-              k == 5 ? 1.0 : 0.8);
-    }
+    // Each note is shortened by its start time, so all six end together at 1.4 s: the last begins
+    // at 0.425 s and lasts 0.975 s.
+    Buffer out = Play(notes, rng, [&](const Event& e, Rng& own) {
+        return Bell(Scaled(bar, e.pitch), 0.0008, BellLength - e.at - 0.05, own);
+    });
     // Enters at 0.45 s, just after the last note, and is over by 1.15 s.
     Buffer sparkle = Ticks(Samples(0.7), 30, 4000, 9000, 0.05, rng);
     Mul(sparkle, Decay(int(sparkle.size()), 0.05, 0.6));
@@ -344,10 +367,15 @@
 }
 
 Buffer Drips(Rng& rng) {
-    Buffer b;
     const double times[] = {0.0, 0.55, 1.35, 1.8};
-    for (double t : times)
-        AddAt(b, Drip(rng.Range(750, 1400), rng), Samples(t), rng.Range(0.5, 1.0));
+    std::vector<Event> drops;
+    for (double t : times) {
+        const double pitch = rng.Range(750, 1400);
+        const double gain = rng.Range(0.5, 1.0);
+        drops.push_back({t, gain, pitch});
+    }
+    const Buffer b =
+        Play(drops, rng, [](const Event& e, Rng& own) { return Drip(e.pitch, own); });
     return Wet(Echo(b, 0.19, 0.3, 2), 0.85, 0.45, 1.6);
 }
 
@@ -364,13 +392,18 @@
 Buffer Spider(Rng& rng) {
     constexpr double len = 1.4;
     const int n = Samples(len);
-    Buffer out(n, 0.0f);
     // Bursts start every 0.2 s with up to 40 ms of delay and last 0.12 s, so they cannot overlap;
     // each holds about 19 ticks on average.
+    std::vector<Event> bursts;
     for (int k = 0; k < 6; ++k) {
-        const Buffer legs = Ticks(Samples(0.12), 160, 2500, 7500, 0.008, rng);
-        AddAt(out, legs, Samples(k * 0.2 + rng.Range(0.0, 0.04)), rng.Range(0.6, 1.0));
+        const double delay = rng.Range(0.0, 0.04);
+        const double gain = rng.Range(0.6, 1.0);
+        bursts.push_back({k * 0.2 + delay, gain});
     }
+    // The bursts end before len; the noise below brings the buffer to its full length.
+    Buffer out = Play(bursts, rng, [](const Event&, Rng& own) {
+        return Ticks(Samples(0.12), 160, 2500, 7500, 0.008, own);
+    });
     AddAt(out, NoiseBand(Curve(n, {{0, 0}, {0.8, 1}, {1.2, 0.3}, {len, 0}}), 3000, 8000, rng), 0,
           0.05);
     AddAt(out, NoiseBand(Gate(n, 0.1, 0.3), 300, 1200, rng), 0, 0.08);
